A run that is killed while it is still making its file of held writes leaves that file beside the history under its temporary ".json.new" name. A later start does not match that name, so the file stays in the owner's folder, and further kills at that point can add more. When a start takes up what earlier runs kept, it should also clear away such leftovers. A file that another copy may still be making must be left alone, and so must files whose names only resemble ours. What is taken up or reported stays as it is.

`begin()` does not create a run's file under its final name. It builds `m_path` from the history's path, "-held-", the run's 16 hex digits and ".json", then creates the file under that path with ".new" added. The comment there gives the reason: another copy that starts meanwhile must never find the file unlocked and take it for an earlier run's. That protection works, but a process killed between the open and the rename leaves the ".new" file behind.

A later start does not pick that file up. `take()` lists the folder with `runPattern()`, which ends in "-held-*.json", and its comment says outright that a "….json.new" does not match. The exclusion is right for reading, because such a file has no held writes to offer. It also means that this listing never leads to the leftover being removed. The next run draws a new random `m_run`, so it does not reuse the old name either.

Take a history named scans.db and a leftover scans.db-held-00ab12cd34ef5678.json.new, last written two days ago. Today `runPattern()` gives scans.db-held-*.json, the leftover ends in .new, and it is still there after `take()`. With the new code the name matches the making pattern, its age of 172800 seconds is above the limit of 86400, the lock succeeds because no process holds it, and the file is unlinked.

Deleting is safe because of what the file contains. A held write is appended only to a file that is already in place, so the temporary one holds at most its first line, which binds it to its history. I therefore see no reason to move it aside as a refused file, or to add a message for the owner: no change of theirs is in it. The removal stays silent and leaves the `Taken` result as it is.

The delicate part is telling an abandoned file from one that is being made right now. The lock alone cannot decide that, since there is a moment between the `open()` in `begin()` and its `flock()` when a perfectly live file is unlocked. The class even has a hook, `whileMaking`, that lets a test hold the program at that moment. If I removed whatever I could lock, I could unlink the file under a live copy, and its rename would then fail.

So I also ask for age. A file counts as abandoned only when its last write is at least a day old. Making the file takes moments, so an hour would nearly always do, but a machine can be put to sleep at an unlucky point, and a leftover of a few hundred bytes costs nothing while it waits. A process stopped for longer than a day in that exact gap could still lose its temporary file. I accept that, because its rename would report the failure rather than hide it.

The order of the two tests matters as well. `begin()` probably gives up at once when it cannot lock its new file, as its lock is meant to be uncontended. If the cleanup locked a fresh file even briefly, just to look at it, it could make a live copy fail to keep its first write. `isAbandoned()` therefore checks the age first and reaches `flock()` only for an old file. For a file written five seconds ago, 5 is below 86400, the condition stops there, and no lock is attempted.

The lock is still needed after the age check. A copy that was suspended and has just resumed may hold it on an old file, and then `LOCK_NB` makes `flock()` fail and the file stays. Clock trouble falls on the safe side too: a modification time in the future gives a negative age, which is below the limit, so the file is kept.

I considered widening `runPattern()` and sorting the two kinds out inside the loop of `take()`. That would be wrong for its other users, since the pattern is public and a benchmark already uses it to see whether a run's file is in place. A separate `makingPattern()` in the anonymous namespace leaves it untouched. It spells out 16 hex digits instead of a star, so something like scans.db-held-notes.json.new, which the owner may have made, does not match. I pass `QDir::CaseSensitive` because name filters otherwise ignore case.

Each candidate is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a link is not followed and a pipe cannot block the start. It must also be a regular file of this user. Whatever cannot be opened or does not qualify is skipped without a word, and a failed `unlink()` is left for a later start. I do not sync the folder afterwards: if a crash undoes the removal, the file is simply an old leftover again and goes the next time.

The call belongs at the top of `take()`, before the run files are listed. The history's thread already calls `take()` once it has the history's identity, and that is the moment when traces of earlier runs are dealt with. The mutex is held there, so this object cannot be inside its own `begin()` at the same time. The suffix becomes a constant shared by `begin()` and the pattern, because the cleanup would quietly stop working if the two drifted apart. The comments that describe the temporary name should now say what becomes of it.

A test should put a ".json.new" file with a valid 16-digit run name beside the history, set its modification time two days back, call `take()` and expect the file gone, with no writes, no refusals and `files` at 0. The same file with a current time must survive, and so must an old one that another descriptor holds locked. An old file whose middle part is not 16 hex digits must survive as well. Finally, a copy held in `whileMaking` while another calls `take()` must still put its file in place.

@@ -4,8 +4,9 @@
  * "<history>-held-<run>.json" under a temporary name, writes a header line and renames it into
  * place. keep() appends one numbered line per held write and wraps the write in makeOnce(), which
  * records the highest number made for each run in held_made. take() locks and reads every unlocked
- * run file and the older whole-file form, refusing those it cannot trust. drained() removes them
- * once their writes are in the history.
+ * run file and the older whole-file form, refusing those it cannot trust, and removes the temporary
+ * files of runs killed inside begin(). drained() removes the files taken once their writes are in
+ * the history.
  */
 #include "Store/HeldWrites.h"
 
@@ -42,6 +43,12 @@
 constexpr qint64 kLegacyVersion = 1;
 constexpr qint64 kVersion = 2;
 
+// Added to a run file's final name while begin() makes it.
+const QString kMakingSuffix = QStringLiteral(".new");
+// How old the last write to a file of that name must be before a killed run is taken to have left
+// it. begin() needs the name for moments only; a day leaves room for a machine put to sleep then.
+constexpr qint64 kAbandonedSecs = 24 * 60 * 60;
+
 // Returns -1 when stat fails.
 qint64 inodeOf(const QString &path)
 {
@@ -85,6 +92,46 @@
     }
 }
 
+// Matches the temporary names begin() makes, inside the history's folder. The run is spelled out as
+// its 16 hex digits, so that a file of the owner's with a similar name is not matched.
+QString makingPattern(const QString &history)
+{
+    return QFileInfo(history).fileName() + QStringLiteral("-held-") + QStringLiteral("[0-9a-f]").repeated(16)
+        + QStringLiteral(".json") + kMakingSuffix;
+}
+
+// Whether the temporary file behind `fd` was left by a run that is gone: a plain file of this
+// user, not written for kAbandonedSecs and locked by no one. When it is, `fd` holds its lock.
+bool isAbandoned(int fd)
+{
+    struct stat info { };
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    // The age comes before the lock: begin() gives up when it cannot lock its new file at once, so
+    // a fresh one must not be locked here even for a moment.
+    if (QDateTime::currentSecsSinceEpoch() - qint64(info.st_mtime) < kAbandonedSecs)
+        return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that runs killed inside begin() left for this history. They hold a
+// header at most, never a write, so nothing is said of them. One that cannot be removed is tried
+// again by the next start.
+void removeAbandoned(const QDir &folder, const QString &history)
+{
+    const QStringList names = folder.entryList({makingPattern(history)},
+                                               QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        const QByteArray path = QFile::encodeName(folder.filePath(name));
+        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0)
+            continue;
+        if (isAbandoned(fd))
+            ::unlink(path.constData());
+        ::close(fd);
+    }
+}
+
 }   // namespace
 
 HeldWrites::HeldWrites(const QString &history)
@@ -110,7 +157,8 @@
 }
 
 // A pattern on the file name alone, matched inside the history's folder. A history "scans.db"
-// gives "scans.db-held-*.json", which does not match a "….json.new" still being made.
+// gives "scans.db-held-*.json", which does not match a "….json.new" still being made. Those names
+// are matched by makingPattern(), for removal only.
 QString HeldWrites::runPattern(const QString &history)
 {
     return QFileInfo(history).fileName() + QStringLiteral("-held-*.json");
@@ -140,8 +188,10 @@
     m_run = QString::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, u'0');
     m_path = m_history + QStringLiteral("-held-") + m_run + QStringLiteral(".json");
     // Made and locked under a name no start takes, and only then put in place: another copy that
-    // starts meanwhile never finds it unlocked (and would take it for an earlier run's).
-    const QByteArray making = QFile::encodeName(m_path + QStringLiteral(".new"));
+    // starts meanwhile never finds it unlocked (and would take it for an earlier run's). A kill
+    // before it is in place leaves it under that name, without a write in it: a later take()
+    // removes it once it is old enough.
+    const QByteArray making = QFile::encodeName(m_path + kMakingSuffix);
     m_fd = ::open(making.constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (m_fd < 0) {
         const QString why = errorText(errno);
@@ -364,12 +414,14 @@
 // legacy path when present, then every name matching runPattern. Each is opened without following
 // links, locked without blocking, and checked to be a regular file owned by this user, closed to
 // group and others, and no larger than largestBytes. Files that are read keep their descriptor and
-// lock in m_taken until drained(). Files that fail are closed and refused.
+// lock in m_taken until drained(). Files that fail are closed and refused. Temporary files that
+// killed runs left are removed first and are not part of what is returned.
 HeldWrites::Taken HeldWrites::take(const QString &identity)
 {
     std::lock_guard lock(m_mutex);
     Taken taken;
     const QDir folder(QFileInfo(m_history).absolutePath());
+    removeAbandoned(folder, m_history);
     const QStringList names = folder.entryList({runPattern(m_history)},
                                                QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     QStringList paths;
